When a combo box or its list shrinks, the geometry we report stops making sense. In a client area less than two pixels high, the field and button rectangles have their bottom above their top. In a zero-width one, the field starts outside the client area. On a narrow box, the button covers the left frame pixel. Both rectangles should stay inside the client area, never be inverted, and leave the frame clear wherever it fits. Also, after rows are removed, showing the highlighted row can leave the list scrolled too far down, even past its last row. It should scroll back to fill the list. Boxes with enough room must keep today's rectangles.

Two pieces of geometry go wrong for the same reason: something gets smaller, and a position that suited the larger size is still used. The first is the pair of rectangles from `fieldRect` and `buttonRect`. The second is the scroll position that `showHot` maintains in `s.top`.

`fieldRect` and `buttonRect` each inset the client area by one pixel for the frame. Horizontally they use `std::max` to keep the right edge from passing the left one. Vertically they have no such protection: both return `client.top + 1` and `client.bottom - 1` as they are. A client area 0 pixels high therefore gives top 1 and bottom -1, and one that is 1 pixel high gives top 1 and bottom 0. Both results are inverted rectangles.

This matters because the rectangles leave this code. The same functions fill `rcItem` and `rcButton` of the combo box information handed to applications, and the button is painted from `buttonRect`. The edit child is placed from `fieldRect`, so a height computed as bottom minus top is probably negative there. A window with no height is an ordinary state while a dialog is being laid out, so an empty rectangle is a much better answer than an inverted one.

The horizontal protection is also uneven. `buttonRect` clamps its left edge to `client.left`, while the field starts at `client.left + 1`. With a client area 10 pixels wide and the default 17-pixel button, the button runs from 0 to 9 and the field from 1 to 1. The button covers the left frame pixel and starts to the left of the field it is supposed to follow. At width 0 the field starts and ends at 1, which is outside the client area.

I could add another `std::max` to each return statement, but that would keep the frame rule written out in two functions that already disagree about it. The field also depends on the button, so `fieldRect` measures the client area itself and then again through `buttonRect`. I prefer to compute the interior once, choose one split position inside it, and take both rectangles from that. The field then ends exactly where the button begins, by construction.

`interiorRect` does the clamping. It moves the left and top edges in by `kFrameWidth`, but no further than the opposite client edge. It then moves the right and bottom edges in, but no further back than the new left and top. A height of 24 still gives 1 to 23. A height of 1 gives 1 to 1, and a height of 0 gives 0 to 0, so the short cases are empty and stay within the client area. `layoutOf` then places the split at the interior's right edge minus the button width, and no further left than the interior's left edge.

For a client area of 100 by 24 at the default row height, the present code gives a field of {1, 1, 82, 23} and a button of {82, 1, 99, 23}. The new interior is {1, 1, 99, 23} and the split is 99 - 17 = 82, so both rectangles are unchanged. At 10 by 24 the interior is {1, 1, 9, 23} and the split is 1. The button becomes {1, 1, 9, 23} instead of {0, 1, 9, 23}, and the field remains empty at {1, 1, 1, 23}. With the default button, the results first match today's at a width of 19, where the split is exactly 1. A taller row scales the button, so that threshold moves with `buttonWidth`.

When there is no room for both parts, the button still takes priority. The present code already does this, because the field collapses first, and it is sensible for a control that must still be opened. I also keep the fallback to `kButtonWidth` when `stateOf` returns null, since a rectangle may be requested for a window with no state. `buttonWidth` itself needs no change.

The list has the same kind of problem over time instead of space. `showHot` returns at once when `s.hot` is negative, and otherwise moves `s.top` only if the hot row is above or below the visible range. It never compares `s.top` with the number of rows. With 40 rows and row 39 highlighted, `s.top` becomes 10. If the rows are then cut to 5 and row 3 is highlighted, `s.top` becomes 3, so only rows 3 and 4 are shown although all five would fit. With nothing highlighted, `s.top` stays at 10, past the last row.

The remedy is to clamp `s.top` between 0 and `lastTop` before considering the highlighted row. `lastTop` is the row count minus `kMaxVisibleRows`, and at least 0, so in the example it is 0 and the list shows rows 0 to 4. For 40 rows it is 10, the same position that highlighting row 39 already produces. The clamp has to come before the early return, because an unhighlighted list can be left past its end too. It cannot hide a valid highlighted row either, because the two existing conditions still run after it.

I considered resetting `s.top` to 0 whenever rows change, but that would lose the scroll position in a long list after a single deletion, and it belongs with the row messages. Clamping here leaves valid positions alone and corrects the others when the list is next asked to show its highlight. A removal that never leads to a `showHot` call is not corrected until one does; whether the row messages make that call still has to be checked.

Tests should cover client heights of 0, 1 and 2 and check that neither rectangle is inverted. Widths of 0, 1, 10, 18 and 19 cover the frame and the point where the default button first fits, and one ordinary size should pin today's values exactly. For the list, I would scroll 40 rows to the end, reduce them to 5, and check the top row with and without a highlight. A 40-row list already at top 10 with row 35 highlighted should stay where it is, and an empty list should end with its top at 0.

@@ -1,5 +1,6 @@
 // The rows and choice of each COMBOBOX, kept by window handle, the case-insensitive
-// searches over its rows, and where its field, button and list rows lie.
+// searches over its rows, and where its field, button and list rows lie. The field and the button
+// are cut from one interior rectangle, which stays inside the client area at any size.
 #include "internal_combo_box.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // A single registry shared by every combo box, keyed by window handle.
 ControlStates<State>& states() { return ControlStates<State>::instance(); }
+
+// The frame around the field and the button, in pixels on each side.
+constexpr LONG kFrameWidth = 1;
 
 // Text compares as Windows does for list rows: by letter, regardless of case, beyond ASCII too.
 bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -39,6 +43,42 @@
 }
 
 LONG_PTR style(HWND combo) { return GetWindowLongPtrW(combo, GWL_STYLE); }
+
+// The client area without the frame. Where there is no room for both frame lines the result is
+// empty but still inside the client area: a height of 24 gives 1 to 23, a height of 1 gives 1 to 1
+// and a height of 0 gives 0 to 0.
+RECT interiorRect(HWND combo) {
+    RECT client{};
+    GetClientRect(combo, &client);
+    const LONG left = std::min(client.left + kFrameWidth, client.right);
+    const LONG top = std::min(client.top + kFrameWidth, client.bottom);
+    const LONG right = std::max(left, client.right - kFrameWidth);
+    const LONG bottom = std::max(top, client.bottom - kFrameWidth);
+    return RECT{left, top, right, bottom};
+}
+
+// The two parts of a combo box, side by side in its interior.
+struct Layout {
+    RECT field;
+    RECT button;
+};
+
+// The button takes its width from the interior's right end and the field has the rest. Without room
+// for both, the button is cut to the interior and the field is empty.
+Layout layoutOf(HWND combo) {
+    const RECT inner = interiorRect(combo);
+    const State* s = stateOf(combo);
+    const LONG width = s ? buttonWidth(*s) : kButtonWidth;
+    // Where the field ends and the button begins.
+    const LONG split = std::max(inner.left, inner.right - width);
+    return Layout{RECT{inner.left, inner.top, split, inner.bottom},
+                  RECT{split, inner.top, inner.right, inner.bottom}};
+}
+
+// The furthest top row that still fills the list; 0 when all rows fit. With 40 rows it is 10.
+int lastTop(const State& s) {
+    return std::max(0, static_cast<int>(s.items.size()) - kMaxVisibleRows);
+}
 
 }  // namespace
 
@@ -75,26 +115,12 @@
     return row >= 0 ? row : -2;
 }
 
-RECT fieldRect(HWND combo) {
-    RECT client{};
-    GetClientRect(combo, &client);
-    const RECT button = buttonRect(combo);
-    // The field sits inside the one-pixel frame and ends where the button begins. The max keeps
-    // its right edge from falling left of its left edge on a narrow combo box.
-    return RECT{client.left + 1, client.top + 1, std::max(client.left + 1, button.left), client.bottom - 1};
-}
+RECT fieldRect(HWND combo) { return layoutOf(combo).field; }
 
 // The button's width grows with the row height; twice the default height gives twice kButtonWidth.
 int buttonWidth(const State& s) { return MulDiv(kButtonWidth, s.itemHeight, kDefaultItemHeight); }
 
-RECT buttonRect(HWND combo) {
-    RECT client{};
-    GetClientRect(combo, &client);
-    const State* s = stateOf(combo);
-    const LONG width = s ? buttonWidth(*s) : kButtonWidth;
-    const LONG right = std::max(client.left, client.right - 1);
-    return RECT{std::max(client.left, right - width), client.top + 1, right, client.bottom - 1};
-}
+RECT buttonRect(HWND combo) { return layoutOf(combo).button; }
 
 // The low word holds a row clamped into range. The high word is 1 when the point lies outside the
 // client area or below the last row. With top 2, rows 16 high and y 40, the row is 4; with only 4
@@ -111,6 +137,9 @@
 }
 
 void showHot(State& s) {
+    // Rows removed since the last scroll can leave the top row too far down, or past the last row.
+    // This comes before the test for a hot row, as a list without one can be left there too.
+    s.top = std::clamp(s.top, 0, lastTop(s));
     if (s.hot < 0) return;
     // Scrolling up puts the hot row first; scrolling down puts it on the last of kMaxVisibleRows
     // visible rows.
